A sheet drawn into a 16-pixel box is hard to read. The text lines on the plain sheet sit so close that they run into a grey patch, and the red ring on the drawing sheet closes up into a blur. Small sheets should show simpler, clearer detail, while 32-pixel sheets keep their present look.

The plain sheet draws its text lines from y 0.40 in steps of 0.12 of the box height, whatever the size of the box. The pen, however, does not shrink below one unit. In a 32-high box the lines are 3.84 apart, which leaves clear paper between them. In a 16-high box they are 1.92 apart with a stroke 1 wide, so less than one pixel stays clear and antialiasing probably smears the lines together. The red ring on the drawing sheet has the same trouble, because its diameter is also 0.12 of the box: at 16 it is 1.92 across, and its stroke leaves a hole of about 0.92.

I want one test for both details, so a small helper, `roomFor`, asks whether a share of the height comes to at least 2.5 units. Thinner pens are no way out, since a stroke under one pixel only turns paler. Spreading the lines differently at every size would also shift them in the 32-pixel pictures. Doubling the step to 0.24 keeps every second line in its present place.

With a 16 by 16 box, the present loop gives five lines, at 0.40, 0.52, 0.64, 0.76 and 0.88. The new one gives three, at 0.40, 0.64 and 0.88, which are 3.84 apart. The ring becomes a solid red dot of the same size. With a 32 by 32 box, 3.84 passes the test, so the five lines and the hollow ring stay. `BrandPictures.cpp` passes exactly that box for its plain sheet.

The limit falls at a height of about 20.8, so a 20-high box is simplified and a 24-high one is not. The measure is in painter units, as the pen width is, so a caller that scales the painter instead of the box still gets the full detail. The dot also leaves a red brush on the painter, so a caller that draws more afterwards must set its own. A test should count the text lines at 16 and 32, and check the centre pixel of the ring at both sizes.

@@ -40,6 +40,13 @@
     }
     path.closeSubpath();
     return path;
+}
+
+// Whether a detail this share of the box's height stays clear between its strokes. A stroke is at
+// least 1 wide, so 2.5 is about the least that reads: 0.12 of a 32-high box gives 3.84, of a
+// 16-high box 1.92, which is too little.
+bool roomFor(const QRectF& box, double share) {
+    return box.height() * share >= 2.5;
 }
 
 QRectF part(const QRectF& box, double x, double y, double w, double h) {
@@ -171,8 +178,10 @@
     p.drawPolygon(QPolygonF({at(box, 0.62, 0.04), at(box, 0.62, 0.26), at(box, 0.84, 0.26)}));
     if (!drawing) {
         p.setPen(pen(QColor(150, 150, 160), box, 0.035));
-        // Lines at y 0.40, 0.52, 0.64, 0.76 and 0.88: five in all before the bound of 0.90.
-        for (double y = 0.40; y < 0.90; y += 0.12)
+        // Lines at y 0.40, 0.52, 0.64, 0.76 and 0.88: five in all before the bound of 0.90. A
+        // small sheet keeps every second one: 0.40, 0.64 and 0.88.
+        const double step = roomFor(box, 0.12) ? 0.12 : 0.24;
+        for (double y = 0.40; y < 0.90; y += step)
             p.drawLine(at(box, 0.28, y), at(box, 0.74, y));
         return;
     }
@@ -182,7 +191,11 @@
     p.drawRect(part(box, 0.28, 0.36, 0.46, 0.48));
     p.drawLine(at(box, 0.50, 0.36), at(box, 0.50, 0.62));
     p.drawLine(at(box, 0.28, 0.62), at(box, 0.74, 0.62));
-    p.setPen(pen(QColor(200, 40, 40), box, 0.04));
+    const QColor red(200, 40, 40);
+    p.setPen(pen(red, box, 0.04));
+    // On a small sheet the ring's hole would close to a blur, so it is filled to a solid dot.
+    if (!roomFor(box, 0.12))
+        p.setBrush(red);
     p.drawEllipse(part(box, 0.56, 0.68, 0.12, 0.12));
 }
 
